When HttpFileSink reports a successful Commit, the complete body should be in the target and should still be there after a power cut. Today a Write that fails, for instance on a full disk, does not stop later Write and Commit calls from succeeding, so a body with a gap can replace the target. A power cut soon after Commit can also bring the old target back. A failed Write should be final, with its error kept and the temporary removed at once. A signal that interrupts the sync should not fail a good download. If the directory cannot be synced, Commit should still succeed.

The sink's promise is that the target changes only once the body is complete and safe. Commit does most of that work already: it calls fflush and then fsync on the temporary, and only later renames it. Two parts of the promise are still missing. One is a Write that fails before Commit is reached, and the other is the rename itself, which nothing syncs to the disk.

When fwrite takes fewer bytes than it is given, Write stores a message in error_ and returns false, but it changes no other state. file_ stays open and temp_ keeps its name, so the next call finds the stream usable. With no expected MD5, Commit looks only at what its own fflush and fsync return before it renames the temporary. Neither of them has to fail because an earlier fwrite did, since fflush deals with what is in the buffer now and not with bytes that were lost before.

As an example, take a sink for "f.txt" whose temporary is "f.txt.812.1.part", with no expected MD5. The body arrives in two pieces of 1 MiB, and the disk has room for only part of the first. Write returns false and error() says that it cannot write "f.txt.812.1.part", followed by the system's text for a full disk. Some other process then frees space. Under the present lines the second Write can return true, fflush and fsync can succeed, and Commit can rename a file with part of the first piece missing. With the new behaviour the first Write discards the temporary, the second Write and Commit both return false, and "f.txt" keeps its old content.

The fake client calls Commit only after Write returns true, and the real client has separate calls to Commit and Discard. Whether the real one always avoids Commit after a failed Write still has to be checked, but the sink should not depend on it. The sink is the one place that knows that bytes were lost.

The simplest way to make a failed Write final is to call Discard there. Open already answers false once opened_ is set and file_ is null, so later Write and Commit calls stop at their first line. They leave error_ alone on that path, which means the message of the original failure survives. A separate failed flag would need a new member in the class for a state that the existing members can already express. Checking ferror in Commit would also catch the case, but it would let further pieces be written to a file that can no longer be right, and it would hold on to space on a disk that may be full.

The order inside Write matters. Discard closes the stream, which can change errno, and it clears temp_, which is part of the message. The message therefore has to be built first. A caller that calls Discard after the failure does no harm, because temp_ is empty by then and there is nothing left to remove.

The second gap is the rename. fsync on the temporary makes its contents durable, but the name under which the file is found belongs to the directory. On POSIX systems a rename can remain in memory until the directory is synced as well. If the power fails in that window, the machine can come back with the old "f.txt", even though Commit has returned true and a caller may have recorded the download as done. Opening the target's directory and calling fsync on it after the rename closes that window where the filesystem supports it.

The directory comes from the parent path of target_. For "data/f.txt" that is "data". For a bare "f.txt" the parent path is empty, and opening an empty path fails, so that case has to become ".". Without this, the sync would silently do nothing for every target in the working directory.

I have to decide what a failed directory sync means. Some filesystems refuse fsync on a directory, and a directory may allow creating files but not reading, so that open fails. By then the rename has succeeded and the target holds the new body. If Commit returned false at that point, it would contradict the rule that a failed download leaves the target alone, and it would break setups that work now. I therefore treat the directory sync as best effort and let Commit return true. The cost is that a real I/O error on the directory goes unreported, which I accept because the complete file is already in place.

fsync can also return early with EINTR when a signal arrives. Commit at present treats that like any other failure and throws away a good download. Both syncs should start again in that case and give up only on another error, so one small helper serves the file and the directory. I also move the flush, the sync and the close into a helper that reports the saved errno, so that Commit reads as a sequence of steps. The result of fclose stays ignored: once fsync has succeeded the bytes are on the disk, and after a failure there is already an error to report. The helper returns a bool with the errno beside it, so success never depends on errno being zero.

The price is one more fsync per committed download. That is probably small beside the network transfer and the file sync that already happens, and discarded downloads do not pay it. The comment at the top of the file and the one in Open have to mention the failed Write, since both describe the states a sink can be in.

A test should pin down the failed Write first. Lowering the file size limit with RLIMIT_FSIZE and ignoring SIGXFSZ makes a large Write fail. After the limit is raised again, the test should expect a further Write and Commit to return false, error() to be unchanged, the temporary to be gone and an existing target to keep its bytes. A second test should commit to a bare file name in the working directory and to a path with a directory, and compare the contents. Durability across a power cut cannot be shown in a unit test, so that part rests on review.

@@ -1,13 +1,17 @@
 /*
- * Collects a body in a temporary file and puts it in the target's place only after the flush and,
- * if asked for, the MD5 check succeed. Callers Write any number of times and then Commit or
- * Discard; the temporary is created by the first Write or Commit. An empty temp_ means that
- * nothing is left to delete, so the destructor can call Discard in every state.
+ * Collects a body in a temporary file and puts it in the target's place only after every Write,
+ * the flush and, if asked for, the MD5 check succeed. Callers Write any number of times and then
+ * Commit or Discard; the temporary is created by the first Write or Commit. A failed Write ends
+ * the sink: it discards the temporary, so a body with a gap is never committed. After the rename
+ * Commit also syncs the target's directory, because the new name is kept there and not in the
+ * file. An empty temp_ means that nothing is left to delete, so the destructor can call Discard
+ * in every state.
  */
 #include "engine/http/HttpFileSink.h"
 
 #include "engine/crypto/Md5.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +27,38 @@
 // With the process id, this gives sinks for the same target different temporaries, such as
 // "f.txt.812.1.part" and "f.txt.812.2.part".
 std::atomic<uint64_t> g_nextTemp{1};
+
+// fsync that starts again when a signal interrupts it; false with errno set on any other failure.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts all that was written to the file on the disk, and closes it whether or not that succeeds.
+// On false, err is the errno of the step that failed.
+bool SyncAndClose(std::FILE* file, int& err) {
+    // fflush hands stdio's buffer to the system and fsync puts it on the disk; fsync alone would
+    // miss what is still in the buffer.
+    const bool synced = std::fflush(file) == 0 && SyncDescriptor(::fileno(file));
+    // Saved before fclose, which may change errno.
+    err = errno;
+    std::fclose(file);
+    return synced;
+}
+
+// Puts a rename onto the target on the disk. Failures are not reported: some filesystems refuse to
+// sync a directory, and the target is already replaced, so the caller could not undo anything.
+void SyncDirectoryOf(const std::string& target) {
+    std::filesystem::path directory = std::filesystem::path(target).parent_path();
+    if (directory.empty()) directory = ".";  // a bare name is in the working directory
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
 }
 
 // temp_ is built from target_, so target_ must be declared before it in the class: members are
@@ -35,7 +71,8 @@
 HttpFileSink::~HttpFileSink() { Discard(); }
 
 bool HttpFileSink::Open() {
-    // A failed open is not tried again, and after Commit or Discard this answers false as well.
+    // A failed open is not tried again, and after Commit, Discard or a failed Write this answers
+    // false as well.
     if (opened_) return file_ != nullptr;
     opened_ = true;
     file_ = std::fopen(temp_.c_str(), "wb");
@@ -47,6 +84,9 @@
     if (!Open()) return false;
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         error_ = "cannot write \"" + temp_ + "\": " + std::strerror(errno);
+        // Some of the bytes are lost, so no later Write can make the body whole. Once the
+        // temporary is discarded, later calls answer false and keep this error.
+        Discard();
         return false;
     }
     return true;
@@ -54,15 +94,11 @@
 
 bool HttpFileSink::Commit() {
     if (!Open()) return false;  // an empty body still makes an empty file
-    // fflush hands stdio's buffer to the system and fsync puts it on the disk; fsync alone would
-    // miss what is still in the buffer.
-    const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
-    // Saved before fclose, which may change errno.
-    const int flushErrno = errno;
-    std::fclose(file_);
+    int syncErrno = 0;
+    const bool synced = SyncAndClose(file_, syncErrno);
     file_ = nullptr;
-    if (!flushed) {
-        error_ = "cannot write \"" + temp_ + "\": " + std::strerror(flushErrno);
+    if (!synced) {
+        error_ = "cannot write \"" + temp_ + "\": " + std::strerror(syncErrno);
         Discard();
         return false;
     }
@@ -90,6 +126,9 @@
     }
     // The temporary is now the target, so Discard must find nothing to remove.
     temp_.clear();
+    // Until the directory is synced too, the rename may exist only in memory, and a power cut
+    // could bring the old target back.
+    SyncDirectoryOf(target_);
     return true;
 }
 
